A swipe list always reads the first touch of the frame, even while it is already held. If the finger that holds the list lifts while a second one is still on the list, the hold passes to that other finger and the list jumps by the distance between them. Make a held list stay with the finger that took hold of it, whatever other fingers do, and let no other finger take a second list meanwhile. Once that finger is gone the hold should end. A finger left on the list may then start a new hold, with its own touch-down notification, without a jump.

`mHitTest` decides each frame where the finger is, and it always takes `in.touch(0)`. An index into the frame's touches is not an identity: it says which touch comes first now, not which finger took the list. `engine::Touch` carries a `fingerId` for that purpose, and `mHitTest` ignores it. With one finger on the screen the two are equivalent, so the weakness only appears with two or more.

Take a finger with id 0 at x = 100 that holds a horizontal list, and a finger with id 1 resting on the same list at x = 400, with the cursor's origin at x = 0. While finger 0 is first, `aDragPoint.x` is 100. When finger 0 has ended and left the touches, finger 1 becomes `touch(0)`, the box test succeeds again, and `aDragPoint.x` is 400. No finger moved, yet the drag point shifts by 300 pixels. The drag step in `onUpdate` probably turns that difference into cursor movement and momentum, so the list lurches and may be flung as well.

With the finger remembered, the same input goes differently. In the frame after finger 0 has gone, the list looks for id 0, does not find it and reports no hit, which `onUpdate` treats as a release. On a later update the list is no longer held, so finger 1 is read as the first touch and takes a new hold with `aDragPoint.x` at 400 as its starting point. The new hold probably posts the touch-down notification again where those events are enabled, which is right because it is a separate hold. It may also stop the travel that the release has just started, as any finger put on a moving list should.

The id needs a home. A member of `clSwipeControl` would need a declaration in the header, and it would not match how the hold is already modelled: `grip` and `gripOwner` are static because at most one list is meant to be held. The finger belongs to that same single hold, so a variable in the file's unnamed namespace fits. It is only read while a hold exists, so its value between holds does not matter and 0 is a harmless start. `mResetStatics` still puts it back along with the other two, so that no run starts from an earlier one's state.

Checking only `rolloverState` before choosing the remembered finger would leave a second problem. A list that is not held would still read `touch(0)`, and if the order of the touches changed it could be taken by another finger while the first list is still held. That would overwrite the shared id. So I also ask `SwipeControlHasInputLock`, and while any list has the lock, the others look at the same finger. A finger that slides from one list onto another still works, because the second list sees that very finger over its own box. I use the lock call rather than `grip` itself because it is also meant to clear a hold whose owner has been disabled; otherwise the other lists could keep waiting for a finger that no longer matters.

Recording the id at the end of `mHitTest` is enough. Every rejection has returned by then, and the caller should claim the grip on each hit. During a hold the assignment writes the same value back. A cancelled touch is still no hit, but the phase now checked is that of the holding finger, so cancelling another finger does not end the hold. `aEnded` likewise describes the holding finger wherever it stands among the touches.

I leave the start of a hold with the first touch. Letting any finger take a free list would be a wider change, because menu touch components also work with the first finger and check the swipe lock. One small cost remains: if a different finger lands on another list in the very frame after the holding finger ended, that list may have to wait one update before it can be taken.

Tests should hold a list with id 0, add id 1 and swap their order, then check that the cursor follows id 0 alone. Another should end id 0 while id 1 rests on the list, and check that the cursor does not jump and that a new hold begins. A third should put id 1 first over a second list while the first list is held, and check that `gripOwner` does not change. Single-finger drags keep the same id throughout, so they should behave as they do today.

@@ -3,7 +3,8 @@
  * finger drags it, and after release it eases to a chosen block. onUpdate runs the hit test, grip,
  * travel, drag, choice of target and rescaling in that order, each step reading flags set by
  * earlier ones. Calls that need the cursor run mSetUp first. The static grip and its owner show
- * whether a list holds the finger, and keep one list from releasing another's hold.
+ * whether a list holds the finger, and keep one list from releasing another's hold. gripFinger
+ * tells which finger that is, so that other fingers neither move the held list nor take another.
  */
 #include "ui/swipe_control.h"
 
@@ -32,6 +33,19 @@
 float along(bool aVertical, const engine::Vec3& v) { return aVertical ? v.y : v.x; }
 float along(bool aVertical, const engine::Vec2& v) { return aVertical ? v.y : v.x; }
 
+// The id of the finger that took hold of a list. It goes with the static grip, as only one list is
+// held at a time, and is read only during a hold, so its value between holds does not matter.
+int gripFinger = 0;
+
+// The touch of one finger, wherever it stands among this frame's touches; null once it is gone.
+const engine::Touch* touchOf(const engine::Input& aInput, int aFingerId) {
+    for (int i = 0; i < aInput.touchCount(); ++i) {
+        const engine::Touch& touch = aInput.touch(i);
+        if (touch.fingerId == aFingerId) return &touch;
+    }
+    return nullptr;
+}
+
 // The depth of a collider's middle: the smaller, the nearer the camera.
 float depthOf(const engine::BoxCollider& aCollider) {
     engine::Vec3 lo, hi;
@@ -42,6 +56,7 @@
 
 void clSwipeControl::mResetStatics() {
     lastKnownInstance.reset();
+    gripFinger = 0;
     grip = false;
     gripOwner.reset();
 }
@@ -375,7 +390,16 @@
     const engine::BoxCollider* own = pCollider.get();
     const engine::Input& in = engine::input();
     if (!camera || !own || in.touchCount() == 0) return false;
-    const engine::Touch& touch = in.touch(0);
+    // The first touch takes a free list, but a hold stays with the finger that began it: the order
+    // of the touches can change whenever another finger comes or goes. The lock is asked as well,
+    // so that while one list is held the others look at the same finger, and a second finger
+    // cannot take one of them.
+    const bool held = rolloverState || SwipeControlHasInputLock();
+    const engine::Touch* finger = held ? touchOf(in, gripFinger) : &in.touch(0);
+    // Without the holding finger there is no hit, even if others still rest on the list. The hold
+    // ends, and a finger left behind starts its own on a later update, from where it rests.
+    if (!finger) return false;
+    const engine::Touch& touch = *finger;
     // A cancelled touch counts as no hit, which makes onUpdate release the list.
     if (touch.phase == engine::TouchPhase::Canceled) return false;
     // The list's own depth is needed to turn the screen point into a world point on the list's
@@ -396,6 +420,9 @@
     const engine::Vec3 origin = c ? c->transform().position() : engine::Vec3{};
     aDragPoint = {touch.position.x - origin.x, touch.position.y - origin.y};
     aEnded = touch.phase == engine::TouchPhase::Ended;
+    // Every hit becomes a hold in onUpdate, so this is the finger to follow from now on. During a
+    // hold it is the same one again.
+    gripFinger = touch.fingerId;
     return true;
 }
 
